The loop in decodeMp3File keeps the sound's rate and channel count in local variables as well as in the PcmSound it returns, and spells out the same new-format test three times. Keep each fact in one place, with decoding results unchanged, so the loop is easier to follow.

When mpg123_read reports MPG123_NEW_FORMAT, the loop fetches the format into newRate and newChannels, compares them with rate and channels, copies them there, and then copies them again into sound.sampleRate and sound.channels. The outer rate and channels therefore always repeat what sound already holds, and a reader has to check that the two pairs never drift apart. The encoding variable also lives outside the loop, although mpg123_getformat only needs somewhere to write it. The comparison of result with MPG123_NEW_FORMAT appears three times: for the idle count, for the format block and for the damage check.

I make sound the only record of the format. The values from mpg123_getformat become locals of the format block, named rate and channels, and are compared directly with sound.sampleRate and sound.channels. A single newFormat boolean, set right after the read, serves the three tests. I could move the block into a helper, but that helper would need the handle, the sound and a way to tell the loop to stop, which is more machinery than these few lines deserve.

The guard on sound.sampleRate != 0 has to stay, because the first format report must be accepted while sound still holds zeros. The rate arrives as a long and is stored as an int. Comparing the two is safe for MPEG sample rates, which fit easily in an int.

Take a file that starts at 44100 Hz with 2 channels and later reports 22050 Hz with 1 channel. Today the second report compares 22050 with the local 44100 and breaks; afterwards it compares 22050 with sound.sampleRate, also 44100, and breaks at the same point. A repeated report of 44100 Hz and 2 channels passes the check and continues in both versions. A test should pin down the rate and channels of an ordinary file, and that a file changing format midway keeps the format of its first part.

@@ -64,23 +64,20 @@
     if (data.isEmpty()) refuse(QStringLiteral("the sound file is empty"));
     const Handle handle = openDecoder(data);
     PcmSound sound;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     unsigned char buffer[16384];
     // A read that moves nothing again and again means a decoder stuck on this file.
     for (int idle = 0; idle < 64;) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        idle = done > 0 || result == MPG123_NEW_FORMAT ? 0 : idle + 1;
-        if (result == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
+        const bool newFormat = result == MPG123_NEW_FORMAT;
+        idle = done > 0 || newFormat ? 0 : idle + 1;
+        if (newFormat) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             // A file whose format changes midway is not one of ours: what came first is kept.
-            if (sound.sampleRate != 0 && (newRate != rate || newChannels != channels)) break;
-            rate = newRate;
-            channels = newChannels;
+            if (sound.sampleRate != 0 && (rate != sound.sampleRate || channels != sound.channels)) break;
             sound.sampleRate = int(rate);
             sound.channels = channels;
         }
@@ -90,7 +87,7 @@
         if (result == MPG123_DONE || result == MPG123_NEED_MORE) break;
         // A file that breaks off into junk is damaged, even after a few good frames: the
         // caller's fallback is better than a click.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        if (result != MPG123_OK && !newFormat)
             refuse(
                 QStringLiteral("the sound file is damaged (%1)").arg(QString::fromUtf8(mpg123_strerror(handle.get()))));
         if (sound.sampleRate > 0 && sound.samples.size() > kMaxSeconds * sound.sampleRate * sound.frameBytes())
